The copy tests pin down that a copied integer reference keeps reading the caller's variable, but they check nothing comparable for float, double and boolean references, or for a bound integer that sits inside a copied keyword. A copy that silently froze the value there would go unnoticed. Please cover those cases, so that later changes of the variable must show in the copy.

The present check for numeric references binds a CzemIntRef to `variable`, confirms that the node from NewEmpty answers 0 to IsInt, copies the bound node into it, sets `variable` to 13 and expects GetInt to return 13. After that the code goes straight on to CzemStringRef. However, CzemFloatRef, CzemDoubleRef and CzemBoolRef each keep their own pointer and each override CopyFrom themselves, so the integer check says nothing about them. A slip in one of those overrides would leave a copy that is unbound or holds an old value.

The keyword copy has a similar gap. The checks at that point compare node addresses, the parent and the instance number, and none of them reads a value through the copied parameter. Copying a keyword probably creates each child with NewEmpty and then calls CopyFrom on it. A binding should therefore survive, but that is a separate route through the code and deserves its own check.

I extend the two existing tests instead of starting new ones, because the new cases make the same promise as the checks beside them. A loop or template over the reference classes would be shorter, but each class needs a different getter and variable type, and CzemBoolRef answers 1 to IsBool whether it is bound or not. Plain blocks with one variable each are easier to read when a check fails. I leave string references out of the keyword case: their NewEmpty returns a plain CzemString, so they follow a different rule from the one I want to pin down here.

The order of the steps matters, because the variable has to change after the copy. With `ratio` at 1.5f during the copy and 2.5f afterwards, a CopyFrom that only took a snapshot would answer 1.5f. Today no check here would notice that; with the new check the copy has to answer 2.5f. For the boolean, `flag` is 1 during the copy, while the fresh node answers 0 beforehand. The copy must then answer 1, and 0 once `flag` is cleared. Reading it twice catches both a copy that never got the binding and one that froze the value at 1.

For the keyword, `count` goes from 4 to 5 after the copy, and parameter 1 of the copy must return 5 from GetInt. I also check that this parameter is a different node from the one in the source, since a shared node would return 5 as well and hide the mistake. The parameter count is asserted first, so that a missing child ends the test cleanly before NodeByNum is used. Each variable is declared before the nodes bound to it and so outlives them. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,30 @@
   fresh->CopyFrom(&bound);
   variable = 13;
   EXPECT_EQ(fresh->GetInt(), 13);
+  // Float, double and boolean references do the same: the fresh node is unbound, and the copy
+  // follows a change made to the variable after CopyFrom.
+  float ratio = 1.5f;
+  CzemFloatRef boundFloat(&ratio);
+  std::unique_ptr<CzemNode> freshFloat(boundFloat.NewEmpty());
+  EXPECT_EQ(freshFloat->IsFloat(), 0);
+  freshFloat->CopyFrom(&boundFloat);
+  ratio = 2.5f;
+  EXPECT_EQ(freshFloat->GetFloat(), 2.5f);
+  double width = 0.25;
+  CzemDoubleRef boundDouble(&width);
+  std::unique_ptr<CzemNode> freshDouble(boundDouble.NewEmpty());
+  EXPECT_EQ(freshDouble->IsDouble(), 0);
+  freshDouble->CopyFrom(&boundDouble);
+  width = 0.75;
+  EXPECT_EQ(freshDouble->GetDouble(), 0.75);
+  int flag = 1;
+  CzemBoolRef boundBool(&flag);
+  std::unique_ptr<CzemNode> freshBool(boundBool.NewEmpty());
+  EXPECT_EQ(freshBool->GetBool(), 0);
+  freshBool->CopyFrom(&boundBool);
+  EXPECT_EQ(freshBool->GetBool(), 1);
+  flag = 0;
+  EXPECT_EQ(freshBool->GetBool(), 0);
   const char* text = "abc";
   CzemStringRef boundText(&text);
   // NewEmpty of a string reference yields a plain CzemString; copying the bound reference into it
@@ -117,6 +141,16 @@
   EXPECT_NE(copy.NodeByNum(1), source.NodeByNum(1));
   EXPECT_EQ(copy.NodeByNum(1)->parent(), &copy);
   EXPECT_EQ(copy.NodeByNum(2)->GetInstanceNo(), 2u);
+
+  int count = 4;  // a bound parameter is a new node in the copy but reads the same variable
+  CzemKeyword boundSource("Count");
+  boundSource.addParam(new CzemIntRef(&count));
+  CzemKeyword boundCopy;
+  boundCopy.CopyFrom(&boundSource);
+  count = 5;
+  ASSERT_EQ(boundCopy.GetNoParams(), 1);
+  EXPECT_NE(boundCopy.NodeByNum(1), boundSource.NodeByNum(1));
+  EXPECT_EQ(boundCopy.NodeByNum(1)->GetInt(), 5);
 
   CzemSection section("S");  // a copied section lists its default definitions as keywords
   section.addKeyword(new CzemKeyword("a"));
